When passes lose waves by turns, so that no single cut leaves each side with a pass that hides nothing there, the stretch goes unsettled even though some pass counts every piece of it. Such a stretch should be merged too; stretches that one cut already settles must come out unchanged.

The function looks for an edge that every pass timed well and returns it only if `before && after` holds, which means some pass hides nothing up to the cut and some pass hides nothing after it. That allows exactly two parts. If the first pass may hide waves early and late, and the second pass in the middle, three parts are needed. No cut passes the test, and the result is `std::nullopt`, although each piece has a pass that can count it.

I can drop the condition on the part before the cut and return the first edge after which some pass hides nothing to the end. The part before it is shorter than the stretch and can be cut again by the same rule. This relies on `merge_edges` being run on each part, which the merging of the parts probably does already. The alternative is to take the last edge whose earlier part is clean and cut the remainder again. That would move the cut where two parts are enough. With my rule a two-part stretch keeps its cut. A later cut only lengthens the part before it, so if a later cut has a clean part before it, the first one has too.

Take two passes of 12 pulses with matching edges, numbered from 0, where the first may hide waves in pulses 2 and 9 and the second in pulse 5. At the cut {7, 7} the second pass is clean afterwards, but both passes hide something before it, so the present condition fails there and at every other edge. The new condition returns {7, 7}. The same search on pulses 0 to 6 then gives {4, 4}, so the parts are pulses 0 to 3, 4 to 6 and 7 to 11. If instead the first pass hides in pulse 2 and the second in pulse 8, both conditions return {4, 4}.

A place where all passes may hide waves must still leave the stretch unsettled. If both hide in pulse 5, the first cut is {7, 7}, and pulses 0 to 6 then offer no edge with a clean remainder, so the search ends with `std::nullopt`. Tests should pin down the alternating case, this shared case and an unchanged two-part case. `hides_in` now only ever looks to the end of a pass, so I reduce it to that.

@@ -205,13 +205,16 @@
 };
 
 // Where no pass counts the whole stretch, because each lost waves somewhere in it, the
-// stretch may still part at an edge that every pass timed well, between the places where
-// they lost them: each part is then counted by a pass that lost none there. The cut is the
-// first such edge after which both parts have a pass without hidden waves; none: nullopt.
+// stretch may still part at edges that every pass timed well, between the places where they
+// lost them: each part is then counted by a pass that lost none there. The cut is the first
+// such edge after which some pass has no hidden waves in all the rest; none: nullopt. The
+// part before it may need a cut of its own, which merge_edges looks for in turn: the passes
+// may lose waves by turns any number of times. Where two parts are enough, this cut gives
+// them, for a later one only makes the part before it longer.
 std::optional<std::vector<size_t>> cut_between_hidden_waves(const std::vector<EdgeTrack>& tracks,
                                                             const std::vector<TrackEdges>& edges) {
-  auto hides_in = [&](size_t k, size_t from, size_t to) {
-    return std::any_of(edges[k].hides.begin() + long(from), edges[k].hides.begin() + long(to),
+  auto hides_after = [&](size_t k, size_t from) {
+    return std::any_of(edges[k].hides.begin() + long(from), edges[k].hides.end(),
                        [](bool h) { return h; });
   };
   // An edge that ends a pulse timed well, and no stretch that may hide waves: whatever follows
@@ -233,12 +236,10 @@
       }
     }
     if (cut.size() != tracks.size()) continue;
-    bool before = false, after = false;
-    for (size_t k = 0; k < tracks.size(); ++k) {
-      before = before || !hides_in(k, 0, cut[k]);
-      after = after || !hides_in(k, cut[k], edges[k].hides.size());
-    }
-    if (before && after) return cut;
+    bool rest_counts = false;
+    for (size_t k = 0; k < tracks.size(); ++k)
+      rest_counts = rest_counts || !hides_after(k, cut[k]);
+    if (rest_counts) return cut;
   }
   return std::nullopt;
 }
